The test of an interrupted `gridsifter extract` run copes badly when the run fails early. If the run ends before opening its data pipe, the test waits for ever; if it ends while being fed, the broken pipe kills the whole test program; if no stage folder appears, the run is left behind. Each case should fail this test, clean up, and show the run's error output.

The test starts the program on a FIFO and then calls `std::fopen(pipePath.c_str(), "w")`. A blocking open of a FIFO for writing returns only when some reader has it open. That works while the program behaves, but the test exists to catch misbehaviour. Suppose the program refuses its arguments and exits with status 1 before it opens the pipe: `fopen` never returns, `finishCommand` is never reached, and the reason on standard error is never seen. Opening with `O_WRONLY | O_NONBLOCK` fails at once while there is no reader, so I can retry every 5 ms until a 30-second limit. After that, the test stops the run and fails with its error output.

The write has a similar flaw. One month is 360 * 4321 = 1555560 bytes, far more than a pipe normally buffers, so `fwrite` depends on the run reading steadily. If the run exits after reading one record of 4321 bytes, the next write raises SIGPIPE, whose default action ends the whole test program. With SIGPIPE ignored, the same write fails with an error, `fed` becomes false, and only this test fails. I clear `O_NONBLOCK` before feeding, because otherwise a full pipe would make a healthy run look like a failed write.

The third flaw is `ASSERT_TRUE(staged())` placed before the `kill`. When the stage folder does not appear, the assertion returns from the test with the child still running and `feed` still open. I store the result in `stagedInTime`, then stop and collect the run, and check the result afterwards with `run.err` attached. The exit status check gets the same text, since an unexpected status says little without it.

Opening the FIFO with "r+" would also avoid the blocking open, at least on Linux, but it makes the test a reader of its own pipe. A dead run would then no longer break the pipe, and `fwrite` would block once the buffer is full. Two details need care. `StartedCommand::pid` defaults to -1, and `kill(-1, SIGTERM)` signals every process the user may signal, so I assert that the pid is positive before any path can reach `kill`. The earlier SIGPIPE action is restored only after `fclose`, because a failed flush can leave buffered data that `fclose` tries to write again.

For a healthy run, the expectations stay the same: the stage folder appears, the status is -1 after SIGTERM, and the output folder holds just `europe.XY` with its earlier content. The new check on `fed` asks for nothing extra there, since a reader that keeps the pipe open takes the whole month. A nonblocking open also succeeds while the program is itself waiting in a blocking open for a writer, so the two sides still meet. The only new header needed is `<fcntl.h>`, for `open`, `fcntl` and their flags.

@@ -3,6 +3,7 @@
 // bad invocations and failing runs leave the output folder as it was, and a dry run reads nothing.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -258,11 +259,27 @@
   writeFile(out + "/europe.XY", "kept\n");
   const StartedCommand started = startCommand(
       GRIDSIFTER_PROGRAM, {"extract", "--data", pipePath, "--out", out, "--box", "europe=50,40,0,-10"}, folder);
-  FILE* const feed = std::fopen(pipePath.c_str(), "w");
+  ASSERT_GT(started.pid, 0);
+  // A blocking open would wait for ever for a run that ends before it opens the pipe.
+  const auto openFeed = [&] { return open(pipePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); };
+  const auto openDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int descriptor = openFeed();
+  while (descriptor == -1 && std::chrono::steady_clock::now() < openDeadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    descriptor = openFeed();
+  }
+  if (descriptor == -1) {
+    kill(started.pid, SIGTERM);
+    FAIL() << "the run did not open its data file: " << finishCommand(started).err;
+  }
+  // The writes, unlike the open, wait for the run.
+  fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+  FILE* const feed = fdopen(descriptor, "w");
   ASSERT_NE(feed, nullptr);
   const std::string month = readFile(sampleFile()).substr(0, 360 * 4321);
-  std::fwrite(month.data(), 1, month.size(), feed);
-  std::fflush(feed);
+  // A run that ends while it is fed breaks the pipe: that fails this test, not the whole test program.
+  const auto earlierPipeAction = signal(SIGPIPE, SIG_IGN);
+  const bool fed = std::fwrite(month.data(), 1, month.size(), feed) == month.size() && std::fflush(feed) == 0;
   // The stage folder is made (beside the output folder's lock file) before the data file is read;
   // once the first month is through, the run is surely under way.
   const auto staged = [&] {
@@ -274,11 +291,15 @@
   while (!staged() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(staged());
+  // Checked only once the run is stopped, so that a failure leaves no process behind.
+  const bool stagedInTime = staged();
   kill(started.pid, SIGTERM);
   const CommandRun run = finishCommand(started);
   std::fclose(feed);
-  EXPECT_EQ(run.exitStatus, -1);
+  signal(SIGPIPE, earlierPipeAction);
+  EXPECT_TRUE(fed) << run.err;
+  EXPECT_TRUE(stagedInTime) << run.err;
+  EXPECT_EQ(run.exitStatus, -1) << run.err;
   EXPECT_EQ(folderEntries(out), std::vector<std::string>{"europe.XY"});
   EXPECT_EQ(readFile(out + "/europe.XY"), "kept\n");
 }
